When a source behind the user-quality rules throws, the detector treats the failure as a real answer. For the white list this is lasting: one failed evaluation, for example when memory runs out, is cached as "not white-listed", so a listed machine is misjudged on later calls until the cache is reset. A white-list evaluation that throws should leave the question open, so that the next call asks again. The rule lines in the decision log should also name any source that threw. Verdicts for the failing call itself, and log lines when nothing throws, must stay the same.

The cause sits in OrWhenSourceFails. It runs a source inside a try block and returns a fallback when anything is thrown. The caller gets a plain int32_t or bool, and from then on a thrown exception looks exactly like a source that answered 0 or false. For a rule that is read afresh on each call, that loss costs little. For a result that is kept, it matters a great deal.

IsSpecialIpUser is where the result is kept. When WhiteIpCache holds kWhiteIpUnknown, it stores kWhiteIpYes or kWhiteIpNo depending on the value that OrWhenSourceFails returns for IsWhiteIpHost. If IsWhiteIpHost throws, the fallback false becomes kWhiteIpNo. Later calls find a known value and do not ask the source again, so a momentary shortage of memory decides the white-list half of rule 2 until ResetWhiteIpCache runs, which happens when the module starts up.

Take a machine whose address is listed and whose user type is 0, and suppose that the first evaluation throws. At present the first call caches kWhiteIpNo, logs "rule 2: Is Not avoid users; Is Not white IP" and returns false. The second call, with memory available again, reads kWhiteIpNo from the cache, logs the same text and returns false again. Nothing in the log distinguishes this from a machine that really is not on the list.

With the new code, the first call still returns false, because a source without an answer must not make its rule hold. However, the cache stays at kWhiteIpUnknown, and the log line ends with "; white IP could not be read". The second call evaluates IsWhiteIpHost again, gets true, stores kWhiteIpYes, logs "Is white IP" and returns true. From then on the cached answer is used as before.

The way to get there is to make the helper return std::optional, which is empty when the source throws, and to let each rule choose what an empty result means. I considered leaving OrWhenSourceFails as it is and adding a separate try block around the white-list evaluation alone. That would fix the cache, but the other rules would still have no way to tell a failure from a negative answer, and there would be two mechanisms for the same concern. An optional keeps the catch in one place and adds no new error type.

The cache logic moves into a small function of its own, WhiteIpAnswer. It loads the atomic once, returns the cached answer if there is one, and otherwise asks the source and stores only a real answer. The single load also removes a small race. The present code loads WhiteIpCache again after the store, so a reset that lands in between makes a listed machine look unlisted for that call. Returning the local result avoids this.

Overlapping first evaluations improve as well. At present, one thread can store kWhiteIpYes while another thread, whose evaluation threw, overwrites it with kWhiteIpNo. When only real answers are stored, a failing thread leaves the other thread's result alone. Two successful evaluations may still both store, which is harmless as long as they read the same files. No lock is needed for any of this.

I keep the definition of failure narrow: it means that the source threw. IsWhiteIpHost returns false for missing or broken files, and that false is still a real answer, so it is cached as today. Retrying in that case would reread the files on each classification on machines that simply have no list. Similarly, QueryVipUserInfo gives an empty document when there is no VIP library, and the level is then 0 without any remark in the log. That is an ordinary installation and not a fault.

The fallback values do not change. VipTryNo still receives 0 when ReadTryNo throws, an unread level still counts as 0 and fails the test for 2 or more, and an unread user type is neither 1 nor 2. Comparing an empty optional with a number yields false, so the line that computes avoid can stay as it is. The special web user rule falls back to false as before. A call in which a source throws therefore returns what it returns now; only the calls after a white-list failure can differ.

The log remark goes at the end of the rule's existing line rather than on a line of its own, because the header promises one line per rule that is tried. For example, if ReadTryNo throws and the library reports level 3, rule 1 currently logs "rule 1: VIP level is 3". It will log "rule 1: VIP level is 3; TryNo could not be read" and still return true. When nothing throws, the helper that writes the remark adds nothing, so the text of the line is identical to today's. Anyone who matches whole lines exactly would notice a difference only in the failing case.

The remark is written through the LogLine that is already alive, passed by pointer. Creating a second LogLine inside the helper would be wrong, since a thread may hold only one at a time. All sources are read before the LogLine is constructed, as they are now, so the VIP lock and the log lock are still not held together.

A test should make the white-list evaluation throw once, check that WhiteIpCache is still kWhiteIpUnknown and that the rule is false, and then let the evaluation succeed and expect kWhiteIpYes and a true result. A companion case should confirm that a missing list is still cached as kWhiteIpNo. For the log, it is worth pinning one line with a remark and one without. Provoking the exception probably needs an allocation that fails on demand, and whether the existing fixture offers that still has to be checked.

@@ -1,4 +1,6 @@
 #include "quality/user_quality.h"
+
+#include <optional>
 
 #include "diag/decision_log.h"
 #include "quality/special_web_user.h"
@@ -19,14 +21,20 @@
   if (IsLogEnabled()) LogLine().WriteText(kTag).WriteText(text);
 }
 
-// A source that fails in any way (memory running out, above all) counts as
-// one that could not be read: the detector never fails.
+// Adds to a rule's line that a source threw; nothing when it answered.
+void NoteUnread(LogLine* line, const char16_t* source, bool unread) {
+  if (unread) line->WriteText(u"; ").WriteText(source).WriteText(u" could not be read");
+}
+
+// The answer of a source, or nothing when it fails in any way (memory running
+// out, above all): the detector never fails. Each rule decides what it goes by
+// without an answer, always so that the source does not make the rule hold.
 template <class Source>
-auto OrWhenSourceFails(Source source, decltype(source()) fallback) {
+auto AskSource(Source source) -> std::optional<decltype(source())> {
   try {
     return source();
   } catch (...) {
-    return fallback;
+    return std::nullopt;
   }
 }
 
@@ -38,31 +46,44 @@
   return level == nullptr ? 0 : level->value();
 }
 
+// The cached white-list answer, else a fresh one. Only a real answer is
+// cached: after a failure (nothing returned) the next call asks again.
+std::optional<bool> WhiteIpAnswer() {
+  const int32_t cached = WhiteIpCache.load();
+  if (cached != kWhiteIpUnknown) return cached == kWhiteIpYes;
+  const std::optional<bool> white = AskSource(IsWhiteIpHost);
+  if (white.has_value()) WhiteIpCache.store(*white ? kWhiteIpYes : kWhiteIpNo);
+  return white;
+}
+
 }  // namespace
 
 void ResetWhiteIpCache() { WhiteIpCache.store(kWhiteIpUnknown); }
 
 bool IsVip2User() {
-  VipTryNo.store(OrWhenSourceFails(ReadTryNo, 0));
+  const std::optional<int32_t> try_no = AskSource(ReadTryNo);
+  VipTryNo.store(try_no.value_or(0));
   VipCallerId.store(kVipCallerPopControl);
-  const int32_t level = OrWhenSourceFails(
-      [] {
-        DvJson::Document document;
-        QueryVipUserInfo(&document);  // no text, or one that did not parse: no root
-        return VipLevelOf(document);
-      },
-      0);
-  if (IsLogEnabled())
-    LogLine().WriteText(kTag).WriteText(u"rule 1: VIP level is ").WriteInt(level);
+  const std::optional<int32_t> answer = AskSource([] {
+    DvJson::Document document;
+    QueryVipUserInfo(&document);  // no text, or one that did not parse: no root
+    return VipLevelOf(document);
+  });
+  const int32_t level = answer.value_or(0);
+  if (IsLogEnabled()) {
+    LogLine line;
+    line.WriteText(kTag).WriteText(u"rule 1: VIP level is ").WriteInt(level);
+    NoteUnread(&line, u"TryNo", !try_no.has_value());
+    NoteUnread(&line, u"VIP level", !answer.has_value());
+  }
   return level >= 2;
 }
 
 bool IsSpecialIpUser() {
-  const int32_t user_type = OrWhenSourceFails(GetDeconfigUserType, 0);
+  const std::optional<int32_t> user_type = AskSource(GetDeconfigUserType);
   const bool avoid = user_type == 1 || user_type == 2;
-  if (WhiteIpCache.load() == kWhiteIpUnknown)
-    WhiteIpCache.store(OrWhenSourceFails(IsWhiteIpHost, false) ? kWhiteIpYes : kWhiteIpNo);
-  const bool white = WhiteIpCache.load() == kWhiteIpYes;
+  const std::optional<bool> white_answer = WhiteIpAnswer();
+  const bool white = white_answer.value_or(false);
   if (IsLogEnabled()) {
     LogLine line;
     line.WriteText(kTag).WriteText(u"rule 2:").WriteText(u" Is");
@@ -70,17 +91,21 @@
     line.WriteText(u" avoid users;").WriteText(u" Is");
     if (!white) line.WriteText(u" Not");
     line.WriteText(u" white IP");
+    NoteUnread(&line, u"user type", !user_type.has_value());
+    NoteUnread(&line, u"white IP", !white_answer.has_value());
   }
   return white || avoid;
 }
 
 bool IsBbsUser() {
-  const bool special = OrWhenSourceFails(IsSpecialWebUser, false);
+  const std::optional<bool> answer = AskSource(IsSpecialWebUser);
+  const bool special = answer.value_or(false);
   if (IsLogEnabled()) {
     LogLine line;
     line.WriteText(kTag).WriteText(u"rule 3:").WriteText(u" is");
     if (!special) line.WriteText(u" NOT");
     line.WriteText(u" special user");
+    NoteUnread(&line, u"special user", !answer.has_value());
   }
   return special;
 }
